The solid owner id tests check how an id is assigned and that a lent slot stays lent, but they never lend an id or give one back through the functions meant for that. They also never check which owner a new solid records. A mistake there could hand the lent marker out as an id, or give two threads the same one, without any test failing. Please cover lending, a second loan while the first is out, the owner of new solids, a worker taking over a token's id, and the id coming back.

The tests for solid owner ids cover the simple half of the mechanism. Each of 16 threads draws an id and finds it in its slot, and the ids are then compared in a set. Another test has a thread whose current id is `kSolidOwnerLent`, draws two ids from the counter, expects `b` to equal `a + 1`, and expects the slot to be still lent. Nothing in these checks goes through `lend_solid_owner_id`, `new_solid_owner_id` or `adopt_solid_owner_id`, which `thread.hpp` declares as the way an id travels.

Those three functions carry the more delicate rules. Lending returns the thread's id and leaves the slot at `kSolidOwnerLent`. A thread without an id draws one first, and a thread whose id is already out gets a fresh id for the new token. A new solid made during a loan records the lent id, so that it becomes usable again when the id returns. The lent marker itself must never be handed out as an id.

A concrete case shows what can slip through today. Suppose a thread owns id 7 and lends it. The token should be 7, `current_solid_owner_id` should give the marker, and `new_solid_owner_id` should still give 7. If `new_solid_owner_id` simply returned the current id, it would give the marker, which is the largest 64-bit value, and the solid would not match its own thread once the id came back. The present checks would pass all the same, because none of them asks for that owner. A test that lends, asks and compares with 7 fails at once.

The second loan is the other trap. A careless implementation could return the slot's value, which is the marker, or repeat the id already in use elsewhere. In the lent-slot test I therefore lend once more after drawing `a` and `b`. The counter only moves forward, so the token has to be greater than `b`. That comparison is not enough on its own, since the marker is also greater than `b`, so I check separately that the token is not `kSolidOwnerLent`. I do not require exactly `b + 1`, because the contract only promises a fresh id.

The test with 16 threads is the natural place to check uniqueness across threads. Each thread already has its id in `first`, so its first token must equal `first`, and its second token goes into a vector beside `ids`. The existing size check on the 16 ids stays. After the second tokens are inserted, the set must hold 32 values, and the two closing `count` checks then also rule out 0 and the marker among those tokens. If one thread's second token repeated another thread's id, the size would fall below 32, whereas today nothing would notice.

I considered putting every check into one long new test instead. That would lose the concurrent drawing that the 16-thread test already sets up, and it would duplicate its thread handling. The round trip, the first use and the hand-over to a worker are different situations, though, so each gets its own test and a failure names the rule that broke.

The round trip starts from a known id, lends it, and checks both answers during the loan: the marker for the current id and the own id for a new solid. It also checks that asking for a new solid's owner does not put the id back into the slot. After `adopt_solid_owner_id(token)`, both questions must give the own id again.

First use needs fresh threads, because the slot is thread-local and any earlier call would already have filled it. One thread starts by asking for a new solid's owner and must then have that id as its current one. A second thread starts by lending, and its token must be neither 0 nor the marker. Its slot must then be lent, and a new solid must still record the token's id. Both threads first confirm that their slot is unassigned, so the case cannot quietly turn into an ordinary loan.

For the worker, the lending thread starts another thread that adopts the token. The worker's slot, its current id and the owner of its new solids must all be the token's id. Once the worker has been joined, the lender's slot must still hold the marker, which shows that adopting on one thread does not end the loan on another. Only the lender's own adoption brings the id back. The join also keeps the order fixed, so the test does not depend on timing.

One question I leave out on purpose is which id a new solid records after a second loan from the same thread. The contract speaks of the id on loan and does not clearly say which of two tokens that means, so a check would pin down a choice nobody has stated. The expectations I add follow from the declared behaviour, and the test file needs no further include for them.

@@ -36,6 +36,7 @@
 TEST(SolidOwnerIds, AssignedOncePerThreadAndNeverShared) {
   constexpr int kThreads = 16;
   std::vector<SolidOwnerId> ids(kThreads);
+  std::vector<SolidOwnerId> second_tokens(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -43,7 +44,11 @@
       const SolidOwnerId first = current_solid_owner_id();
       EXPECT_EQ(current_solid_owner_id(), first);
       EXPECT_EQ(solid_owner_id_slot(), first);
+      EXPECT_EQ(new_solid_owner_id(), first);
       ids[i] = first;
+      // The first token carries the thread's own id, a second one a fresh id.
+      EXPECT_EQ(lend_solid_owner_id(), first);
+      second_tokens[i] = lend_solid_owner_id();
     });
   }
   for (auto& t : threads) {
@@ -51,6 +56,8 @@
   }
   std::set<SolidOwnerId> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads));
+  unique.insert(second_tokens.begin(), second_tokens.end());
+  EXPECT_EQ(unique.size(), static_cast<std::size_t>(2 * kThreads));
   EXPECT_EQ(unique.count(kSolidOwnerUnassigned), 0u);
   EXPECT_EQ(unique.count(kSolidOwnerLent), 0u);
 }
@@ -62,7 +69,65 @@
     const SolidOwnerId a = next_solid_owner_id();
     const SolidOwnerId b = next_solid_owner_id();
     EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerLent);
+    const SolidOwnerId token = lend_solid_owner_id();
+    EXPECT_GT(token, b);
+    EXPECT_NE(token, kSolidOwnerLent);
+    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerLent);
+  });
+  t.join();
+}
+
+// While a thread's id is on loan, the solids it makes still record that id, so that they are
+// usable there once the id has come back.
+TEST(SolidOwnerIds, NewSolidsRecordTheLentIdUntilItComesBack) {
+  std::thread t([] {
+    const SolidOwnerId own = current_solid_owner_id();
+    const SolidOwnerId token = lend_solid_owner_id();
+    EXPECT_EQ(token, own);
+    EXPECT_EQ(current_solid_owner_id(), kSolidOwnerLent);
+    EXPECT_EQ(new_solid_owner_id(), own);
+    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerLent);
+    adopt_solid_owner_id(token);
+    EXPECT_EQ(current_solid_owner_id(), own);
+    EXPECT_EQ(new_solid_owner_id(), own);
+  });
+  t.join();
+}
+
+// A thread without an id draws one for its first solid as well as for its first token.
+TEST(SolidOwnerIds, FirstSolidOrTokenDrawsAnId) {
+  std::thread maker([] {
+    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerUnassigned);
+    const SolidOwnerId owner = new_solid_owner_id();
+    EXPECT_NE(owner, kSolidOwnerUnassigned);
+    EXPECT_EQ(current_solid_owner_id(), owner);
+  });
+  maker.join();
+  std::thread lender([] {
+    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerUnassigned);
+    const SolidOwnerId token = lend_solid_owner_id();
+    EXPECT_NE(token, kSolidOwnerUnassigned);
+    EXPECT_NE(token, kSolidOwnerLent);
+    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerLent);
+    EXPECT_EQ(new_solid_owner_id(), token);
+  });
+  lender.join();
+}
+
+// A worker that takes a token's id works under it; the lender's slot stays lent meanwhile.
+TEST(SolidOwnerIds, WorkerTakesOverATokensId) {
+  std::thread t([] {
+    const SolidOwnerId token = lend_solid_owner_id();
+    std::thread worker([token] {
+      adopt_solid_owner_id(token);
+      EXPECT_EQ(solid_owner_id_slot(), token);
+      EXPECT_EQ(current_solid_owner_id(), token);
+      EXPECT_EQ(new_solid_owner_id(), token);
+    });
+    worker.join();
+    EXPECT_EQ(solid_owner_id_slot(), kSolidOwnerLent);
+    adopt_solid_owner_id(token);
+    EXPECT_EQ(current_solid_owner_id(), token);
   });
   t.join();
 }
